The grey mask over the main window does not follow the dialogs it stands for. When one dialog opens on top of another, closing the inner one uncovers the window while the outer one is still open. During the network check that follows the settings centre, the mask stays on the screen although the window is hidden. If a dialog opens while the window is hidden, bringing the window back shows it uncovered. The mask should match the open dialogs and the window's visibility in these cases, and lie behind a dialog that is already open. A left click on the tray icon should also bring an open dialog forward.

ShowMask does two jobs at once. It counts the open dialogs in m_nModalDepth, and it shows or hides m_mask. The count is right, but the display does not use it: the ShowWindow call looks at the show argument and at IsWindowVisible, so it reflects the last call and not the number of dialogs still open.

Nesting shows the fault most clearly. Suppose the feedback dialog is open and a worker's report makes the window show a message box. The first ShowMask(TRUE) gives depth 1, the second gives depth 2, and closing the box calls ShowMask(FALSE), which gives depth 1. Under the present lines that last call passes SW_HIDE because show is FALSE, and the mask goes away while the feedback dialog is still up. When the display is decided by the depth, 1 is above 0 and the window is visible, so the mask stays. The next ShowMask(FALSE) gives 0 and hides it.

The second fault is that the mask is only reconsidered inside ShowMask, although the window's visibility can change between two calls. RunSettingsCentre raises the mask, runs the settings centre and then hides the main window for the network check. The mask is placed with screen coordinates, so it is very probably a top-level window of its own and does not disappear with the main window. It would then stay as a grey rectangle with nothing beneath it until the closing ShowMask(FALSE).

The third fault is the reverse case. If a dialog opens while the window is hidden in the notification area, ShowMask(TRUE) sets the depth to 1 but correctly keeps the mask hidden. OnActivateInstance later shows the window and does nothing about the mask. The window then looks usable although a dialog is holding it.

All three come from the same cause, so I want one place that derives the mask from the current state: shown when the depth is above 0 and the window is visible, hidden otherwise. ShowMask keeps the counting and calls that place. RunSettingsCentre calls it after hiding the window, and OnActivateInstance calls it once the window is back. The alternative is to repeat a ShowWindow call on m_mask at each of these spots, but that would spread the rule over the file and let it drift again.

The header cannot change along with this work, so the new code has to be a free function in the anonymous namespace. That is enough, because Mask() and GetModalDepth() are public on CTessaroDlg, and the rest are ordinary window calls. The 70-pixel offset moves there too, as a named constant. The warning that RecalcLayout uses the same offset goes with it.

Showing the mask again needs care with the stacking order. ShowWindow with SW_SHOWNOACTIVATE may raise a window above its neighbours, and a mask raised over an open dialog would be worse than no mask. For this reason I leave the mask alone when it should be shown and is already visible. In the nested example, neither the second ShowMask(TRUE) nor the first ShowMask(FALSE) then touches its order, and it stays behind the feedback dialog.

The activation case still has to show a hidden mask while a dialog exists. A modal dialog normally disables its owner, so a disabled main window tells me that a dialog is already there. In that case I put the mask directly above the main window, by inserting it behind whatever GetWindow returns for GW_HWNDPREV. This keeps it below every dialog, including two that were both opened while the window was hidden. For an ordinary first dialog the window is still enabled when ShowMask(TRUE) runs, so the mask appears exactly as it does now. That the skinned message box disables its parent is probable, but it should be checked once by hand.

Hiding stays unconditional. Calling SW_HIDE on a mask that is already hidden costs nothing, and it avoids relying on IsWindowVisible for a window whose parent might be hidden. The rectangle is also still set on each ShowMask call, so code that reads the mask's position after either call gets the same values. For a window whose top is at 100, the mask starts at 170 before and after the change.

The depth now decides what the user sees, so a missed ShowMask(FALSE) becomes more costly. The calls in these functions are written as separate statements around a dialog, and an exception thrown from the dialog code would skip the second one. I prefer a small scope object that calls ShowMask(TRUE) when it is built and ShowMask(FALSE) when it is destroyed. ShowMask itself remains public with the same signature, because the account, packaging and start-up code and a window test call it in pairs directly.

The scope has to end at the right moment. In BrowseForDownloadFolder and ReselectMachine work follows the dialog, so the scope gets its own block there and the mask drops before that work starts, as it does today. In Message the returned answer is computed before the destructor runs. In RunSettingsCentre the scope covers the rest of the function, which lets the two conditions become an early return without losing the closing call.

The order inside RunSettingsCentre matters as well. After the network check the window is shown first and the scope ends afterwards. I do not refresh the mask between these two steps, because with a single dialog it would flash up for a moment and vanish. When the scope ends, the depth is 0 in the normal case and the mask stays hidden. If an outer dialog were still open, the depth would be 1 and the mask would return.

The left click on the tray icon belongs to the same problem. At present it calls OnActivateInstance whatever the depth is, so the window comes up but an open dialog is not given the foreground. The tray menu already distinguishes the two cases through m_nModalDepth, and BringModalToFront exists for this purpose. The click should take that route when the depth is above 0. With depth 0 it does what it does now.

A test should pin down the nested sequence on a visible window: after TRUE, TRUE, FALSE the mask is visible and GetModalDepth gives 1, and after one more FALSE the mask is hidden and the depth is 0. A second test can call ShowMask(TRUE) on a hidden window, see no mask, send the activation message and then see it. A third can use a services object whose RunNetworkCheck records whether the mask is visible, and expect FALSE. An extra FALSE at depth 0 must still leave 0, since that clamp stays in place.

@@ -38,16 +38,63 @@
   }
   return FALSE;
 }
+
+// The mask leaves this many pixels at the top of the window uncovered. RecalcLayout places the
+// mask with the same offset, so the two have to change together.
+const int kMaskTop = 70;
+
+// Puts the mask directly above the main window in the stacking order, and so behind every dialog
+// that the window has open.
+void PutMaskBehindDialogs(HWND window, HWND mask) {
+  HWND above = ::GetWindow(window, GW_HWNDPREV);
+  if (!above || above == mask) return;
+  ::SetWindowPos(mask, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Brings the mask in line with the window: it is shown while at least one dialog is open and the
+// window itself is visible. Whoever changes one of the two calls this afterwards.
+void UpdateMask(CTessaroDlg& window) {
+  CDlgMask& mask = window.Mask();
+  if (!mask.GetSafeHwnd()) return;
+  // The rectangle is in screen coordinates.
+  CRect screen;
+  window.GetWindowRect(&screen);
+  screen.top += kMaskTop;
+  mask.MoveWindow(&screen);
+  if (window.GetModalDepth() <= 0 || !window.IsWindowVisible()) {
+    mask.ShowWindow(SW_HIDE);
+    return;
+  }
+  // Showing a visible mask once more could raise it over the dialog that is already open.
+  if (mask.IsWindowVisible()) return;
+  // The mask appears without taking the activation from the window or its dialog.
+  mask.ShowWindow(SW_SHOWNOACTIVATE);
+  // A modal dialog disables its owner, so a disabled window means that the dialog came first and
+  // the mask has to go behind it.
+  if (!::IsWindowEnabled(window.GetSafeHwnd())) PutMaskBehindDialogs(window.GetSafeHwnd(), mask.GetSafeHwnd());
+}
+
+// Stands around a modal dialog: the modal depth is raised while the object lives, and it is
+// lowered again on every way out of the block.
+class CModalScope {
+ public:
+  explicit CModalScope(CTessaroDlg& window) : m_window(window) { m_window.ShowMask(TRUE); }
+  ~CModalScope() { m_window.ShowMask(FALSE); }
+
+ private:
+  CTessaroDlg& m_window;
+
+  CModalScope(const CModalScope&) = delete;
+  CModalScope& operator=(const CModalScope&) = delete;
+};
 }  // namespace
 
 // The mask lies over the window for as long as the box is open, and the modal depth is raised with
 // it, so the tray menu can tell that a dialog is up. The box comes from m_pServices, which the
 // constructor can replace.
 INT_PTR CTessaroDlg::Message(const CString& text, int icon, BOOL withCancel) {
-  ShowMask(TRUE);
-  INT_PTR answer = m_pServices->ShowMessage(this, text, icon, withCancel);
-  ShowMask(FALSE);
-  return answer;
+  CModalScope modal(*this);
+  return m_pServices->ShowMessage(this, text, icon, withCancel);
 }
 
 // Only IDOK is a yes. Closing or cancelling the box gives FALSE, so callers can treat FALSE as
@@ -64,24 +111,17 @@
 // A program row that downloads or installs holds its items as firmly as a driver row.
 BOOL CTessaroDlg::IsAnyListBusy() { return IsTaskBusy() || (m_softwareList.GetSafeHwnd() && ListBusy(m_softwareList)); }
 
-// Calls come in pairs around a modal dialog. The depth is counted even while there is no mask
-// window yet, because OnMenuCommand reads it to decide between opening a dialog and bringing the
-// open one forward.
+// Calls come in pairs around a modal dialog; in this file CModalScope makes them. The depth is
+// counted even while there is no mask window yet, because the tray reads it to decide between
+// opening a dialog and bringing the open one forward.
 void CTessaroDlg::ShowMask(BOOL show) {
   m_nModalDepth += show ? 1 : -1;
   // An unpaired FALSE must not leave -1 behind: the next TRUE would then give 0, and the tray menu
   // would open a second dialog over the first.
   if (m_nModalDepth < 0) m_nModalDepth = 0;
-  if (!m_mask.GetSafeHwnd()) return;
-  CRect screen;
-  GetWindowRect(&screen);
-  // The rectangle is in screen coordinates, and the top 70 pixels of the window stay uncovered.
-  // RecalcLayout places the mask with the same offset, so the two have to change together.
-  screen.top += 70;
-  m_mask.MoveWindow(&screen);
-  // The mask appears without taking the activation from the window or its dialog, and it stays
-  // hidden while the main window itself is hidden.
-  m_mask.ShowWindow(show && IsWindowVisible() ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // The depth decides, not the argument: when the inner of two dialogs closes, the outer one still
+  // needs the mask.
+  UpdateMask(*this);
 }
 
 void CTessaroDlg::SetBackupButtonLook() {
@@ -100,9 +140,11 @@
   info.pszDisplayName = name;
   info.lpszTitle = "请选择文件下载存储路径";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  ShowMask(TRUE);
-  LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
-  ShowMask(FALSE);
+  LPITEMIDLIST chosen = NULL;
+  {
+    CModalScope modal(*this);
+    chosen = ::SHBrowseForFolderA(&info);
+  }
   if (!chosen) return fallback;
   // The path has to be read before the item list is freed. The shell hands that list over to the
   // caller, who must release it with CoTaskMemFree.
@@ -127,11 +169,11 @@
       InvalidateRect(&panel, TRUE);
       break;
     }
-    case CAPTION_FEEDBACK:
-      ShowMask(TRUE);
+    case CAPTION_FEEDBACK: {
+      CModalScope modal(*this);
       m_pServices->RunFeedback(this);
-      ShowMask(FALSE);
-      break;
+      break;
+    }
     case CAPTION_SETTINGS:
       RunSettingsCentre((int)argument);
       break;
@@ -166,18 +208,20 @@
     Message("当前有驱动正在下载和安装，不能进入设置中心。", CWXMessageBox::ICON_WARNING);
     return;
   }
-  ShowMask(TRUE);
-  if (m_pServices->RunSettingsCentre(this, FALSE) && argument == SETTINGS_THEN_NETCHECK) {
-    // The main window is out of sight during the network check and returns whatever the result. A
-    // successful check sets type 3, so later tests against type 1 take the online path.
-    ShowWindow(SW_HIDE);
-    if (m_pServices->RunNetworkCheck(this))
-      CGlobalData::Instance()->SetTessaroType(3);
-    else
-      m_pServices->ShowMessage(this, "当前网络不能使用。", CWXMessageBox::ICON_WARNING, FALSE);
-    ShowWindow(SW_SHOW);
-  }
-  ShowMask(FALSE);
+  CModalScope modal(*this);
+  if (!m_pServices->RunSettingsCentre(this, FALSE) || argument != SETTINGS_THEN_NETCHECK) return;
+  // The main window is out of sight during the network check and returns whatever the result. The
+  // mask is a window of its own and has to be taken away separately.
+  ShowWindow(SW_HIDE);
+  UpdateMask(*this);
+  // A successful check sets type 3, so later tests against type 1 take the online path.
+  if (m_pServices->RunNetworkCheck(this))
+    CGlobalData::Instance()->SetTessaroType(3);
+  else
+    m_pServices->ShowMessage(this, "当前网络不能使用。", CWXMessageBox::ICON_WARNING, FALSE);
+  // The mask is not updated here: it would flash up just before the scope ends. The end of the
+  // scope settles it for the window that is visible again.
+  ShowWindow(SW_SHOW);
 }
 
 // ---- the panel's buttons --------------------------------------------------------------------
@@ -390,11 +434,14 @@
     Message("请先停止所有任务，再进行其他操作。", CWXMessageBox::ICON_STOP);
     return;
   }
-  ShowMask(TRUE);
+  BOOL chosen = FALSE;
+  {
+    // Only the wizard needs the mask. The new machine's catalogue is loaded without it.
+    CModalScope modal(*this);
+    chosen = SelectPcType();
+  }
   // A cancelled wizard leaves the identification untouched, and nothing on the window has been
   // changed before this point.
-  BOOL chosen = SelectPcType();
-  ShowMask(FALSE);
   if (!chosen) return;
   // The state has to leave MAIN_ALL_DONE before the online path calls Reload through the rescan
   // button, or Reload would start the packaging instead of loading the new machine's catalogue.
@@ -493,7 +540,11 @@
 
 LRESULT CTessaroDlg::OnTrayNotify(WPARAM, LPARAM mouseMessage) {
   if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_LBUTTONDBLCLK) {
-    OnActivateInstance(0, 0);
+    // While a dialog holds the window, the dialog is what the user has to answer first.
+    if (m_nModalDepth > 0)
+      BringModalToFront();
+    else
+      OnActivateInstance(0, 0);
   } else if (mouseMessage == WM_RBUTTONDOWN && m_trayMenu.GetSafeHwnd()) {
     CPoint cursor;
     ::GetCursorPos(&cursor);
@@ -544,5 +595,8 @@
   // good.
   SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // A dialog that opened while the window was hidden has no mask yet. This comes last, when the
+  // window has its final place on the screen and in the stacking order.
+  UpdateMask(*this);
   return ACTIVATE_INSTANCE_ANSWER;
 }
